The MosaicControl test fixture can stop waiting too early. Its `Release()` promises that the worker has left the load when it returns. However, if the worker has not yet taken the load lock, the wait finds the lock free and returns while the load is still pending. The next `PollLoad` may then report `kLoading` where a test expects the outcome, so tests can fail depending on thread scheduling. Make `Release()` keep its promise for a started load whose worker is late. Also cover that early window for polling, failure, refused commands and destruction of the control.

The problem is in how the fixture waits. `Release()` sets `released_`, fulfils the `release` promise and calls `WaitForLoad(state_)`. Its comment says that once it returns, the worker has left the load, so the outcome is ready for `PollLoad`. The fixture destructor uses the same `WaitForLoad` call. That comment is only true if the worker already holds the load lock when `WaitForLoad` looks at it.

`WaitForLoad` is documented to block until no worker holds the load lock. `StartLoad` sets `busy` on the GUI thread and then runs `LoadWorker` on a new thread, and `LoadWorker` takes the lock only once it is running. Between those two moments `busy` is true and the lock is free. A wait that falls into this window has nothing to block on and returns at once.

Take a test that calls `Generate()` and then `Release()` straight away, with a fake whose load succeeds. Suppose the new thread has not been scheduled yet. Under the present lines `release` is fulfilled, `WaitForLoad` finds the lock free, and `Release()` returns with `busy` still true. `PollLoad(LoadProgressAt(3.0))` then gives `kLoading`, although the test rightly expects `kTakenUp`. If the worker happens to be quick, the same test passes, so the result depends on the scheduler.

A failing load has the same problem with one more symptom. With `load_result` false, the early poll returns `kLoading` instead of `kFailed` and puts a progress text on the status line. A check that the status list holds just `failure_text` then fails as well, and the message points at the control when the fault is in the fixture.

Tests that wait on `entered` before they call `Release()` are safe. The fake fulfils `entered` from inside `LoadSubImages`, which runs under the load lock, so the lock is certainly held by then. That is the guarantee I want `Release()` to establish for itself, so that no test has to remember it.

The obstacle is that the tests call `engine_.entered.get_future().wait()`, and `get_future` may be called only once per promise. If `Release()` called it too, a test that had already waited would get a `std::future_error`. The fake already solves this for `release` by keeping a shared future next to the promise. I do the same for `entered` with an `entered_future` member, and every direct `get_future()` call on `entered` in the tests has to become a wait on that member, because the member takes the future at construction.

The wait itself goes into one helper, `WaitForStartedLoad`, which both `Release()` and the destructor use. It waits on `entered_future` when `state_.busy` is true, and then calls `WaitForLoad`. The `busy` check matters because some tests start no load at all, and for them `entered` is never fulfilled. An unconditional wait would hang their teardown.

Reading `busy` after `release` is fulfilled is sound in both outcomes. If `busy` is true, the load was started and its worker either has entered `LoadSubImages` or will enter it, so the wait on `entered_future` ends. If it is false, either no load was started or the worker has already finished, because `busy` is set by the starter and cleared only at the end of the load. The following `WaitForLoad` then covers the short stretch between clearing `busy` and releasing the lock.

I consider two alternatives. One is to add a wait on `entered` to each test that lacks it, but the next test would bring the race back and the comment on `Release()` would stay false. The other is to spin until `busy` is false, which needs no change to the fake but burns processor time. The blocking wait fits the promises that the fake already uses.

The window also deserves tests of its own, and they should not rely on sleeps. `LoadState::load_lock` is a public mutex that the worker must take first, so a test can hold it with a `std::unique_lock` while it calls `Generate()`. The worker then cannot enter the load, and the test can inspect the control for as long as it needs. This requires the `<mutex>` header. The lock has to be given up before `Release()`, since both the worker and `WaitForLoad` need it.

The first such test pins down polling. While the lock is held, `Busy()` and `HoldsLoadThread()` are true, `load_dirs` is empty, and `PollLoad(LoadProgressAt(0.25))` gives `kLoading` with "creating thumbnails - 25%". After the unlock and `Release()`, `Busy()` must be false and `PollLoad(LoadProgressAt(3.0))` must give `kTakenUp`. Under the present `Release()`, the main thread can win the lock ahead of the waiting worker and see `kLoading` there. A sibling test does the same for a load that fails, and expects `kFailed`, exactly one status text, and then `kIdle`.

Two more tests cover what the control does in the same window. The commands must be refused with `kBusyStatus` as soon as the load is started, because `busy` is set by the starter and not by the worker. Five refused commands therefore leave five copies of that text, no engine call, and the animation at its single `1`. After the release, only one load has run and the mosaic is made once.

The last one destroys a control whose worker has not entered the load yet. I fulfil that fake's `release` beforehand, so `reset()` does not need a second thread to unblock it. Once `reset()` returns, the load must have run, and `loading` and `busy` must both be false. A destructor that relied on the lock alone would have the same race as the fixture, so the case is worth keeping.

All of these checks follow from what `LoadState`, `LoadWorker` and `MosaicControl` document. The one assumption I make is that starting a load does not itself take the load lock. The description of `TryStartLoad` mentions only the flags, so that is probably so. No existing expectation is dropped, and the tests that already wait for the worker keep waiting at the same points.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,9 @@
   std::vector<std::string> load_dirs;
   std::promise<void> entered;
   std::promise<void> release;
-  // Declared after release so that promise already exists when its future is taken; the future is
-  // shared so any number of waits can use it.
+  // Declared after the promises, which must exist when their futures are taken. Both futures are
+  // shared, so any number of waits can use them.
+  std::shared_future<void> entered_future = entered.get_future().share();
   std::shared_future<void> release_future = release.get_future().share();
 };
 
@@ -99,12 +101,20 @@
   ~MosaicControlTest() override {
     // Never leave a worker blocked on the fake.
     if (!released_) engine_.release.set_value();
-    WaitForLoad(state_);
+    WaitForStartedLoad();
   }
   void Release() {
     released_ = true;
     engine_.release.set_value();
     // Once this returns, the worker has left the load, so its outcome is ready for PollLoad.
+    WaitForStartedLoad();
+  }
+  // Waits for the end of the load, if one was started; call it once the fake is released.
+  // WaitForLoad alone is not enough: it waits for the load lock, which a worker that has only just
+  // been started does not hold yet. Inside LoadSubImages the worker holds it, so entering is
+  // awaited first. Without a started load busy is false and entered is never set.
+  void WaitForStartedLoad() {
+    if (state_.busy) engine_.entered_future.wait();
     WaitForLoad(state_);
   }
 
@@ -143,7 +153,7 @@
   ASSERT_TRUE(control_.Generate());
   // Waits until the worker is inside the load, so Busy and the conflict counting are checked
   // mid-load.
-  engine_.entered.get_future().wait();
+  engine_.entered_future.wait();
   EXPECT_TRUE(control_.Busy());
   EXPECT_EQ(host_.animation, std::vector<int>{1});
   EXPECT_TRUE(engine_.calls.empty()) << "the mosaic was made before the library";
@@ -168,9 +178,66 @@
   EXPECT_EQ(engine_.conflicts, 0);
 }
 
+// A worker takes the load lock before it enters LoadSubImages. The test holds that lock, so the
+// worker stays outside the load for as long as the checks need.
+TEST_F(MosaicControlTest, ALoadWhoseWorkerEntersLateIsLoadingUntilItEnds) {
+  std::unique_lock<std::mutex> hold(state_.load_lock);
+  ASSERT_TRUE(control_.Generate());
+  EXPECT_TRUE(control_.Busy());
+  EXPECT_TRUE(control_.HoldsLoadThread());
+  EXPECT_TRUE(engine_.load_dirs.empty());
+  EXPECT_EQ(control_.PollLoad(LoadProgressAt(0.25)), MosaicControl::Poll::kLoading);
+  EXPECT_EQ(host_.statuses.back(), "creating thumbnails - 25%");
+  EXPECT_FALSE(control_.Ready());
+  EXPECT_TRUE(engine_.calls.empty());
+
+  hold.unlock();
+  Release();
+  // Release must not return before the late worker has ended the load.
+  EXPECT_FALSE(control_.Busy());
+  EXPECT_EQ(control_.PollLoad(LoadProgressAt(3.0)), MosaicControl::Poll::kTakenUp);
+  EXPECT_TRUE(control_.Ready());
+  EXPECT_EQ(engine_.calls, std::vector<std::string>{"GenerateMosaic"});
+  EXPECT_EQ(host_.taken_up, 1);
+  EXPECT_EQ(engine_.conflicts, 0);
+}
+
+TEST_F(MosaicControlTest, AFailedLoadWhoseWorkerEntersLateIsReportedOnce) {
+  engine_.load_result = false;
+  engine_.failure_text = "the images folder holds no pictures : ./images";
+  std::unique_lock<std::mutex> hold(state_.load_lock);
+  ASSERT_TRUE(control_.Generate());
+  hold.unlock();
+  Release();
+  EXPECT_FALSE(control_.Busy());
+  EXPECT_EQ(control_.PollLoad(LoadProgressAt(3.0)), MosaicControl::Poll::kFailed);
+  EXPECT_FALSE(control_.Ready());
+  EXPECT_EQ(control_.PollLoad(LoadProgressAt(3.0)), MosaicControl::Poll::kIdle);
+  // No progress text comes before the reason, since the load is over at the first poll.
+  EXPECT_EQ(host_.statuses, std::vector<std::string>{engine_.failure_text});
+}
+
+// A control destroyed before its worker has entered the load still waits for the whole load.
+TEST_F(MosaicControlTest, AControlDestroyedBeforeItsWorkerEntersWaitsForTheLoad) {
+  FakeEngine engine;
+  LoadState state;
+  // Released beforehand, so the load ends as soon as the worker has entered it.
+  engine.release.set_value();
+  auto control = std::make_unique<MosaicControl>(engine, host_, state);
+  std::unique_lock<std::mutex> hold(state.load_lock);
+  ASSERT_TRUE(control->Generate());
+  EXPECT_TRUE(state.busy);
+  EXPECT_TRUE(engine.load_dirs.empty());
+  hold.unlock();
+  control.reset();
+  EXPECT_EQ(engine.load_dirs, std::vector<std::string>{"./images"});
+  EXPECT_FALSE(engine.loading);
+  EXPECT_FALSE(state.busy);
+}
+
 TEST_F(MosaicControlTest, TheLoadThreadIsJoinedWhenTakenUpAndOnDestruction) {
   ASSERT_TRUE(control_.Generate());
-  engine_.entered.get_future().wait();
+  engine_.entered_future.wait();
   EXPECT_TRUE(control_.HoldsLoadThread());
   EXPECT_EQ(control_.PollLoad(LoadProgressAt(0.5)), MosaicControl::Poll::kLoading);
   EXPECT_TRUE(control_.HoldsLoadThread());
@@ -183,7 +250,7 @@
   LoadState state;
   auto control = std::make_unique<MosaicControl>(engine, host_, state);
   ASSERT_TRUE(control->Generate());
-  engine.entered.get_future().wait();
+  engine.entered_future.wait();
   // The release comes from another thread because the reset below blocks until the load finishes;
   // once the reset returns, the load is over and state.busy is cleared.
   std::thread releaser([&engine] { engine.release.set_value(); });
@@ -233,9 +300,31 @@
   released_ = true;  // no worker was started
 }
 
+// The control is busy from the moment a load is started, so the commands are refused even before
+// the worker has entered the load.
+TEST_F(MosaicControlTest, CommandsAreRefusedBeforeTheWorkerEntersTheLoad) {
+  std::unique_lock<std::mutex> hold(state_.load_lock);
+  ASSERT_TRUE(control_.Generate());
+  host_.statuses.clear();
+  EXPECT_FALSE(control_.Generate());
+  EXPECT_FALSE(control_.Random());
+  EXPECT_FALSE(control_.UpdateImages());
+  EXPECT_FALSE(control_.ChangeTileSize(1));
+  EXPECT_FALSE(control_.OpenImage("picture.png"));
+  EXPECT_EQ(host_.statuses, std::vector<std::string>(5, kBusyStatus));
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_EQ(host_.animation, std::vector<int>{1});
+
+  hold.unlock();
+  Release();
+  EXPECT_EQ(engine_.load_dirs.size(), 1u) << "a second load was started";
+  EXPECT_EQ(control_.PollLoad(LoadProgressAt(3.0)), MosaicControl::Poll::kTakenUp);
+  EXPECT_EQ(engine_.calls, std::vector<std::string>{"GenerateMosaic"});
+}
+
 TEST_F(MosaicControlTest, CommandsThatTouchTheEngineAreRefusedWhileALoadRuns) {
   ASSERT_TRUE(control_.Generate());
-  engine_.entered.get_future().wait();
+  engine_.entered_future.wait();
   struct Row {
     const char* name;
     // Captureless lambdas convert to this plain function pointer.
@@ -271,7 +360,7 @@
   EXPECT_FALSE(control_.Ready());
   // The animation is switched off, then on again as the reload starts.
   EXPECT_EQ(host_.animation, (std::vector<int>{0, 1}));
-  engine_.entered.get_future().wait();
+  engine_.entered_future.wait();
   EXPECT_TRUE(control_.Busy());
   Release();
   EXPECT_EQ(control_.PollLoad(LoadProgressAt(3.0)), MosaicControl::Poll::kTakenUp);
@@ -301,7 +390,7 @@
 TEST_F(MosaicControlTest, UpdateImagesReloadsALoadedLibrary) {
   control_.SetReady(true);
   ASSERT_TRUE(control_.UpdateImages());
-  engine_.entered.get_future().wait();
+  engine_.entered_future.wait();
   EXPECT_FALSE(control_.Ready());
   // Only a load follows; the mosaic is not remade before the load is taken up.
   EXPECT_TRUE(engine_.calls.empty());
